The stack scrub tests run the AES-GCM and secp256k1 wrappers only on input they accept, and throw away what each call returns. A case meant to decrypt would still pass if the tag check stopped it.

Cover refusals too: opening with a wrong tag, on both the default and the portable code, and checking or deriving from a scalar above the group order. Each wrapper case should state its expected outcome and fail on another. Opening should be measured without a sealing in the same call. The whole-operation depth test should also include decrypting with a wrong password.

The table in `secret_calls()` has six rows, and each of them hands its wrapper input that the wrapper should accept. The lambdas for opening seal 32 bytes first and then open them with the tag they just got, and the two secp256k1 rows use the valid scalar from `kSealedKey`. A refusal also handles the secret, though. A wrong tag is only found after the key has been used for authentication, and a scalar has to be loaded before it can be compared with the group order. The headers of both wrappers say that each call clears the stack before it returns, so the refusing calls belong under the same checks.

The second weakness is that every result is cast to `void`. The comment on `open` says that it uses the right tag so that decryption runs after the check, but nothing confirms it. If that opening were refused, the row would measure a shorter path and could still pass every stack check under the name of the longer one. With refusing rows beside accepting ones this matters more, because the outcome is what tells the two paths apart.

I therefore make the callable in `SecretCall` return `bool` and add an `accepted` field holding the expected outcome. The natural alternative is to record the outcome during the probed call, by wrapping `c.call` in another lambda that stores the result. That puts one more frame between `stack_after` and the wrapper, and the test leaves out only `kScrubFrameBytes`, 256 bytes, at the top for such frames. In an unoptimised build an extra frame could use up some of that room.

Instead, the loop makes one plain call before the two probes and compares its result with `c.accepted`. The inputs are fixed and the portable flag is already set at that point, so the probed calls should take the same path. The extra call cannot disturb the readings, because `stack_after` paints the region again before it runs its callable. `stack_after` itself ignores the returned value, so it works with a `bool` callable as it stands.

The opening rows have a subtler problem. Because the present lambda seals and then opens, the bytes found afterwards belong to both calls. With the scrub on, the sealing alone already zeroes `kStackScrubBytes`, so the check that the scrubbed depth reaches that figure would hold even if the opening never scrubbed. I move the sealing out of the measured lambda and into the building of the table. The lambda then copies the sealed bytes and opens them, and the depth it reports is that of the opening. The seal rows still measure sealing.

For the wrong tag I flip the lowest bit of the first byte of the right one. If that byte is 0x3c, for example, the refusing row passes 0x3d. Under the present lines no row does this, and a `false` from the opening would be dropped anyway. Under the new lines `aes256_gcm_open` returns `false`, which the row expects, and the stack is then searched for the key as in the other rows. One helper builds both lambdas, so the accepted and the refused opening differ in their tag and in nothing else. I run the refusal on the portable code as well, since the two implementations use the stack differently.

For the refused scalar I keep the lower 16 bytes of the valid one and set the upper 16 bytes to 0xFF. The upper half of the group order ends in FE, so a scalar whose upper half is all ones is larger than the order whatever its lower half holds. Both `secp256k1_valid_secret` and `secp256k1_public_key` must answer `false` to it. Zero would also be invalid, but it is useless here, because the scrub writes zeros and the search would find them.

The search for the secret needs some care with this scalar. `holds_piece_of` looks for any 8-byte piece, and eight bytes of 0xFF can lie in an ordinary frame, for instance as a stored minus one. If the whole refused scalar were the secret, the test could fail because of something unrelated at the top of the region. Those rows therefore name only the lower half as what must not stay behind. These are bytes of the same key that the accepted rows already search for, so they are distinctive enough.

The nonce becomes one `static constexpr` array inside the function, so that the sealing in the table and the lambdas share it without capturing it. Reusing it under one key is harmless, as these are fixed test bytes. I keep the data at 32 bytes, because the vector is freed after the wrapper returns, and a much larger buffer might send the allocator deeper and leave nonzero bytes in the part that is expected to be zero.

In the test of whole operations, the only refusal so far is `import_wallet` with an invalid scalar, which its comment says stops before any key derivation. A wrong password is the more interesting refusal, since the key has to be derived before the document can be found not to match. I add that case by appending a character to `kSealedPassword`, which makes it wrong whatever the fixture holds. It costs one more derivation, which I accept for a path that users take often.

That depth has to stay below `kStackScrubBytes`, 16 KiB, like the other two. The comment beside the constant gives about 4 KiB for a whole successful `decrypt_wallet`, and the refusal probably does the same work up to the check and then builds a short message. I expect it to fit comfortably. The line printed at the end gains the new figure, and the name column in the loop grows from 28 to 36 characters, the length of the longest new name.

What the tests should pin down is then clear. Each row returns the outcome it states, the scrubbed region holds no piece of its secret, and the bytes the bare call used are zero apart from the top 256. The last two expectations are unchanged for the rows that exist already and now apply to the refusals as well. The only further needs are `<algorithm>` for `std::fill_n` and the fixtures that the tests already use, and no wrapper has to change.

@@ -3,6 +3,7 @@
 // depth the scrub clears covers what each call and each whole operation uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,37 +23,58 @@
 struct SecretCall {
   const char* name;
   bool portable;                // force BearSSL's portable AES and GHASH
+  bool accepted;                // what `call` returns: false for a refusal
   std::vector<uint8_t> secret;  // what must not stay behind
-  std::function<void()> call;
+  std::function<bool()> call;
 };
 
 std::vector<SecretCall> secret_calls() {
   const std::vector<uint8_t> key = from_hex(kSealedDerivedKey);
   const std::vector<uint8_t> scalar = from_hex(kSealedKey);
+  static constexpr uint8_t kZeroNonce[12] = {};
   const auto seal = [key] {
-    uint8_t nonce[12] = {}, tag[16];
+    uint8_t tag[16];
     std::vector<uint8_t> data(32, 1);
-    (void)aes256_gcm_seal(key.data(), nonce, data, tag);
+    return aes256_gcm_seal(key.data(), kZeroNonce, data, tag);
   };
-  // Opening with the right tag, so that decryption runs after the check.
-  const auto open = [key] {
-    uint8_t nonce[12] = {}, tag[16];
-    std::vector<uint8_t> data(32, 1);
-    (void)aes256_gcm_seal(key.data(), nonce, data, tag);
-    (void)aes256_gcm_open(key.data(), nonce, data, tag);
+  // What is opened is sealed here and not in the measured call, so that the
+  // bytes found after that call are the opening's own. With the right tag
+  // decryption runs after the check; with the wrong one the check ends it.
+  std::vector<uint8_t> sealed(32, 1), right_tag(16);
+  EXPECT_TRUE(aes256_gcm_seal(key.data(), kZeroNonce, sealed, right_tag.data()));
+  std::vector<uint8_t> wrong_tag = right_tag;
+  wrong_tag[0] ^= 1;
+  const auto open_with = [key, sealed](const std::vector<uint8_t>& tag) {
+    return [key, sealed, tag] {
+      std::vector<uint8_t> data = sealed;
+      return aes256_gcm_open(key.data(), kZeroNonce, data, tag.data());
+    };
+  };
+  // Above the group order whatever its lower half is. Only that half, the
+  // key's, is searched for: eight bytes of ones may lie in any frame.
+  std::vector<uint8_t> too_large = scalar;
+  std::fill_n(too_large.begin(), 16, uint8_t{0xFF});
+  const std::vector<uint8_t> lower_half(scalar.begin() + 16, scalar.end());
+  const auto check = [](const std::vector<uint8_t>& d) {
+    return [d] { return secp256k1_valid_secret(d.data()); };
+  };
+  const auto derive = [](const std::vector<uint8_t>& d) {
+    return [d] {
+      uint8_t point[65];
+      return secp256k1_public_key(d.data(), point);
+    };
   };
   return {
-      {"aes256_gcm_seal", false, key, seal},
-      {"aes256_gcm_seal, portable", true, key, seal},
-      {"aes256_gcm_open", false, key, open},
-      {"aes256_gcm_open, portable", true, key, open},
-      {"secp256k1_valid_secret", false, scalar,
-       [scalar] { (void)secp256k1_valid_secret(scalar.data()); }},
-      {"secp256k1_public_key", false, scalar,
-       [scalar] {
-         uint8_t point[65];
-         (void)secp256k1_public_key(scalar.data(), point);
-       }},
+      {"aes256_gcm_seal", false, true, key, seal},
+      {"aes256_gcm_seal, portable", true, true, key, seal},
+      {"aes256_gcm_open", false, true, key, open_with(right_tag)},
+      {"aes256_gcm_open, portable", true, true, key, open_with(right_tag)},
+      {"aes256_gcm_open, wrong tag", false, false, key, open_with(wrong_tag)},
+      {"aes256_gcm_open, wrong tag, portable", true, false, key, open_with(wrong_tag)},
+      {"secp256k1_valid_secret", false, true, scalar, check(scalar)},
+      {"secp256k1_valid_secret, too large", false, false, lower_half, check(too_large)},
+      {"secp256k1_public_key", false, true, scalar, derive(scalar)},
+      {"secp256k1_public_key, too large", false, false, lower_half, derive(too_large)},
   };
 }
 
@@ -76,6 +98,9 @@
   for (const SecretCall& c : secret_calls()) {
     SCOPED_TRACE(c.name);
     testing_hooks::aes_gcm_force_portable = c.portable;
+    // Checked outside the probes, which keeps their frames as they are: the
+    // call takes the path that its name promises.
+    EXPECT_EQ(c.call(), c.accepted);
 
     testing_hooks::stack_scrub_disabled = true;
     const StackAfter bare = stack_after(c.call);
@@ -88,7 +113,7 @@
     EXPECT_FALSE(scrubbed.holds_piece_of(c.secret));
     // Everything the call wrote is zero after the scrub, not only the key.
     EXPECT_EQ(scrubbed.nonzero_below(bare.depth(), kScrubFrameBytes), 0u);
-    std::printf("  %-28s uses %5zu bytes of stack; %s\n", c.name, bare.depth(),
+    std::printf("  %-36s uses %5zu bytes of stack; %s\n", c.name, bare.depth(),
                 bare.holds_piece_of(c.secret) ? "leaves key bytes there unscrubbed"
                                               : "leaves no key bytes there");
   }
@@ -103,6 +128,13 @@
         decrypt_wallet(SecretText::copy_of(kSealedDocument), SecretText::copy_of(kSealedPassword));
     ASSERT_TRUE(key.ok()) << key.error();
   });
+  // A wrong password is refused only after the key derivation.
+  const std::string wrong_password = std::string(kSealedPassword) + "?";
+  const StackAfter wrong = stack_after([&wrong_password] {
+    Result<SecretText> key =
+        decrypt_wallet(SecretText::copy_of(kSealedDocument), SecretText::copy_of(wrong_password));
+    ASSERT_FALSE(key.ok());
+  });
   const StackAfter refusal = stack_after([] {
     // An invalid scalar stops after the key check: no key derivation.
     Result<std::string> document =
@@ -110,9 +142,11 @@
     ASSERT_FALSE(document.ok());
   });
   EXPECT_LT(opening.depth(), kStackScrubBytes);
+  EXPECT_LT(wrong.depth(), kStackScrubBytes);
   EXPECT_LT(refusal.depth(), kStackScrubBytes);
-  std::printf("  decrypt_wallet uses %zu bytes of stack, import_wallet's refusal %zu\n",
-              opening.depth(), refusal.depth());
+  std::printf("  decrypt_wallet uses %zu bytes of stack, with a wrong password %zu, "
+              "import_wallet's refusal %zu\n",
+              opening.depth(), wrong.depth(), refusal.depth());
 }
 
 }  // namespace
